When rank 0 coordinates a study over MPI, the JSON line it prints gives a run rate and CPU costs. It does not say whether that rate was limited by the coordinator or by ranks that could not keep it supplied with records. A low `runs_per_s` can mean either, so the figures are easy to misread as the coordinator's own ceiling.

Please also report the wall time per run that rank 0 spends handing jobs to the ranks and waiting for their records, as `submit_us_per_run` and `wait_us_per_run`. The existing figures should keep their names, meaning and order.

`coordinate` passes the executor it receives straight to `timed_study` and then takes its timings only from the totals that come back: wall seconds, CPU seconds of the process and CPU seconds of the loop thread. Everything that happens inside the ranks' `submit` and `wait` is folded into those totals. The opening comment says that the coordinator and the transport are timed together, and the printed line offers no way to tell them apart.

That matters because `runs_per_s` is a wall-clock rate. Take 1000 runs in 0.5 s. The present line prints `seconds` as 0.5000 and `runs_per_s` as 2000.0, whether rank 0 was working flat out or was mostly blocked until records arrived. The CPU figures only hint at the answer. An MPI library may spin while it waits, in which case idle time shows up as loop CPU, or it may sleep, in which case that time does not appear as CPU at all.

The executor interface is the natural place to measure. The study reaches the ranks through `study::JobExecutor`, so a small forwarding executor around the real one can time the two calls of interest without `timed_study` or the study code knowing about it. The alternative is to extend the struct that `timed_study` returns, but that function probably serves the in-process benchmarks as well, and the question here belongs to the MPI case. Timing inside the MPI executor itself would put benchmark code into the program proper.

I use wall time from `std::chrono::steady_clock` rather than the thread's CPU clock. The question is where the elapsed time goes, and a blocked wait is exactly what a CPU clock can miss. The steady clock is also usually much cheaper to read. Each `submit` and each `wait` takes two readings, and these fall inside the period that the existing figures cover, so a heavier clock would inflate the loop cost that the benchmark exists to measure. A small overhead remains, which I accept.

With the new figures, the 0.5 s example splits into distinct cases. If the calls to `submit` add up to 0.004 s and those to `wait` to 0.3 s, the line ends with `submit_us_per_run` 4.00 and `wait_us_per_run` 300.00, out of 500 µs of wall time per run. Most of the time then goes on waiting, so more ranks or workers could raise the rate. If the waits add up to 0.02 s instead, the figure is 20.00 and the limit lies on rank 0. The other figures are computed by the same expressions in both cases.

The wrapper has to be transparent. `size` and `busy` forward directly, so the base class's `full` gives the same answer as before. `stop` passes on the grace period it is given, so an interrupted study still ends its runs in the same way. A `wait` that returns no record is still time spent waiting, so it counts towards the total. If either call throws, the exception passes through and that call's time is not added, which does no harm because the study has then failed. The slot count is still read from `ranks`, which the wrapper reports unchanged in any case.

The two keys go at the end of the JSON object, so anything that reads the line by key is unaffected. `bench/coordinator_mpi.py` runs this mode and probably reads it that way, but that still has to be checked. The opening comment also needs a sentence on the new split, including the warning that a run dominated by waiting measures the ranks and not the coordinator.

A test should run a small study over two ranks and parse the line as JSON. It should check that the earlier keys are still there, that both new figures are non-negative, and that their sum does not exceed `seconds` divided by the number of runs, in microseconds, allowing for rounding. Exact values depend on the machine and should not be pinned. A study that ends with a non-zero status should still return it without printing any figures.

@@ -3,16 +3,22 @@
 // `study --mpi` does, and every other rank serves its jobs with
 // AnsweringWorkers (each job answered at once with a recorded run's
 // results). Jobs and records cross MPI as bytes, so what is timed is the
-// coordinator and the transport, with no simulation beside them.
+// coordinator and the transport, with no simulation beside them. The wall
+// time rank 0 spends in its calls to the ranks is given apart: a study that
+// mostly waits for records measures the ranks, not the coordinator.
 // bench/coordinator_mpi.py runs it; the modes are described there.
 #include "coordinator_mpi.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,36 @@
 
 namespace fs = std::filesystem;
 
+// The ranks, with the wall time spent in handing them jobs and in waiting
+// for their records. Wall time, since a blocked wait may use no CPU.
+class TimedRanks final : public study::JobExecutor {
+public:
+    explicit TimedRanks(study::JobExecutor& ranks) : ranks_(ranks) {}
+    std::size_t size() const override { return ranks_.size(); }
+    std::size_t busy() const override { return ranks_.busy(); }
+    void submit(study::Job job) override {
+        const auto start = Clock::now();
+        ranks_.submit(std::move(job));
+        submitting_ += Clock::now() - start;
+    }
+    std::optional<study::RunRecord> wait(std::chrono::milliseconds timeout) override {
+        const auto start = Clock::now();
+        std::optional<study::RunRecord> record = ranks_.wait(timeout);
+        waiting_ += Clock::now() - start;
+        return record;
+    }
+    void stop(std::chrono::milliseconds grace) override { ranks_.stop(grace); }
+
+    double submit_seconds() const { return submitting_.count(); }
+    double wait_seconds() const { return waiting_.count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    study::JobExecutor& ranks_;
+    std::chrono::duration<double> submitting_{0.0};
+    std::chrono::duration<double> waiting_{0.0};
+};
+
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -35,7 +71,8 @@
 // Rank 0: the study, timed, and one line of figures on standard output.
 int coordinate(study::JobExecutor& ranks, int runs) {
     const CoordinatorStudy study(runs);
-    const TimedStudy timed = timed_study(study.options, ranks);
+    TimedRanks timed_ranks(ranks);
+    const TimedStudy timed = timed_study(study.options, timed_ranks);
     if (timed.status != 0) return timed.status;
     const double seconds = timed.seconds;
     const double cpu = timed.cpu_seconds;
@@ -43,9 +80,11 @@
     std::cout << fmt::format(
         "{{\"slots\": {}, \"runs\": {}, \"seconds\": {:.4f}, \"runs_per_s\": {:.1f}, \"cpu_us_per_run\": "
         "{:.2f}, "
-        "\"loop_us_per_run\": {:.2f}, \"commit_us_per_run\": {:.2f}, \"store_bytes_per_run\": {:.1f}}}\n",
+        "\"loop_us_per_run\": {:.2f}, \"commit_us_per_run\": {:.2f}, \"store_bytes_per_run\": {:.1f}, "
+        "\"submit_us_per_run\": {:.2f}, \"wait_us_per_run\": {:.2f}}}\n",
         ranks.size(), runs, seconds, runs / seconds, cpu / runs * 1e6, loop / runs * 1e6,
-        (cpu - loop) / runs * 1e6, static_cast<double>(fs::file_size(study.dir / "s.db")) / runs);
+        (cpu - loop) / runs * 1e6, static_cast<double>(fs::file_size(study.dir / "s.db")) / runs,
+        timed_ranks.submit_seconds() / runs * 1e6, timed_ranks.wait_seconds() / runs * 1e6);
     return 0;
 }
 
